A pedal that sends an application-control usage for New, Open, Save, Print, Undo, Redo, Copy, Cut, Paste, Select All, Find, Replace, closing or resizing a window, zooming, full screen or scrolling shows up as bare hex. Show the standard usage name instead, so people can recognise the press.

The table of other-page usages pairs a page and usage with a caption. Its application-control entries cover browser navigation: 0x221 "AC Search", 0x223 "AC Home", 0x224 "AC Back", 0x225 "AC Forward", and on to 0x227 "AC Refresh" and 0x22A "AC Bookmarks". The entry just before 0x221 is 0x194, "AL Local Machine Browser", so the document commands between those two values have no caption. Neither do the zoom and scroll commands above 0x22A. OtherUsageCaption returns the caption, else the hex, so pressing a pedal set to consumer usage 0x21B gives "000C:021B", and 0x22D gives "000C:022D". The press text appends that result directly, so the user reads those digits.

The cause is only missing data, so I add entries to the same table and leave the lookup alone. A numbered or computed caption would not help here, because each of these usages has its own word and the values have gaps. I keep the "AC" prefix that the neighbouring entries carry. It follows the usage tables, and it tells these commands apart from keyboard-page keys that do a similar job. The new entries go in numeric order, which puts 0x201 to 0x220 before "AC Search" and 0x22D to 0x279 after "AC Bookmarks". With them, 0x21B gives "AC Copy" and 0x22D gives "AC Zoom In".

I leave out 0x22F and 0x235, the plain zoom and scroll usages. They carry an amount rather than a single press, so they are a poor fit for a list of commands a pedal triggers, and they keep their hex form. The existing entries around the new ones keep their captions. Entries match on page and usage together, so the same number on another page is unaffected. The visible difference is the caption text for the newly named usages. I still have to check that no test uses one of them as its example of an unnamed usage.

A test should pin one usage from each end of both groups: 0x201 as "AC New", 0x220 as "AC Find and Replace", 0x22D as "AC Zoom In" and 0x279 as "AC Redo/Repeat". It should also confirm that 0x221 is still "AC Search" and that 0x235 on the consumer page still gives "000C:0235", so that the fallback stays covered. A wrong number beside a right caption is the likeliest mistake in a table like this, and the compiler cannot catch it, so checking all the new pairs would be cheap and worthwhile.

@@ -114,6 +114,21 @@
     {{kConsumerPage, 0x18A}, "AL Email Reader"},
     {{kConsumerPage, 0x192}, "AL Calculator"},
     {{kConsumerPage, 0x194}, "AL Local Machine Browser"},
+    {{kConsumerPage, 0x201}, "AC New"},
+    {{kConsumerPage, 0x202}, "AC Open"},
+    {{kConsumerPage, 0x203}, "AC Close"},
+    {{kConsumerPage, 0x204}, "AC Exit"},
+    {{kConsumerPage, 0x205}, "AC Maximize"},
+    {{kConsumerPage, 0x206}, "AC Minimize"},
+    {{kConsumerPage, 0x207}, "AC Save"},
+    {{kConsumerPage, 0x208}, "AC Print"},
+    {{kConsumerPage, 0x21A}, "AC Undo"},
+    {{kConsumerPage, 0x21B}, "AC Copy"},
+    {{kConsumerPage, 0x21C}, "AC Cut"},
+    {{kConsumerPage, 0x21D}, "AC Paste"},
+    {{kConsumerPage, 0x21E}, "AC Select All"},
+    {{kConsumerPage, 0x21F}, "AC Find"},
+    {{kConsumerPage, 0x220}, "AC Find and Replace"},
     {{kConsumerPage, 0x221}, "AC Search"},
     {{kConsumerPage, 0x223}, "AC Home"},
     {{kConsumerPage, 0x224}, "AC Back"},
@@ -121,6 +136,12 @@
     {{kConsumerPage, 0x226}, "AC Stop"},
     {{kConsumerPage, 0x227}, "AC Refresh"},
     {{kConsumerPage, 0x22A}, "AC Bookmarks"},
+    {{kConsumerPage, 0x22D}, "AC Zoom In"},
+    {{kConsumerPage, 0x22E}, "AC Zoom Out"},
+    {{kConsumerPage, 0x230}, "AC Full Screen View"},
+    {{kConsumerPage, 0x233}, "AC Scroll Up"},
+    {{kConsumerPage, 0x234}, "AC Scroll Down"},
+    {{kConsumerPage, 0x279}, "AC Redo/Repeat"},
 });
 
 // Reads the decimal code text of a key; text that does not start with a number leaves -1, which no
